When UPower is running but leaves a read of OnBattery unanswered, for instance because it is busy during startup, PowerSourceWatch gives up at once. OnBattery() then stays empty, or keeps an outdated value after an invalidation, until UPower restarts or reports another change. On a machine whose power source stays the same, that can be a very long time.

An unanswered read should recover on its own within a short while, without blocking and without polling forever against a UPower that stays silent. Other errors should keep being ignored as they are today, and OnChanged should still fire only for a new value.

The finished handler in Read treats every error alike. If reply.isError() is true, nothing happens, and the comment there relies on a later registration or change signal to bring the value. That is sound when UPower is absent, because its arrival on the bus triggers ServiceRegistered and so a new Read. It is not sound when UPower already owns its name and merely fails to answer in time. No registration follows in that case, and a change signal comes only when the power source actually changes.

There are two visible consequences. If the first Get is lost, onBattery_ stays an empty optional and OnChanged is not called, although the machine may sit on battery for hours. If the lost Get is the one sent from PropertiesChanged because OnBattery was only invalidated, the situation is worse: onBattery_ keeps a value that UPower has just declared outdated, and a user of the watch cannot tell.

I want to repeat the Get, but only for errors that mean no answer came. QDBusError has NoReply, Timeout and TimedOut for that. Errors such as ServiceUnknown, AccessDenied or a wrong reply signature would most likely just come back, and an absent service is already covered by the registration watcher, so those errors keep being ignored. Simply giving the call a longer timeout would not help with a reply that is truly lost, and it would delay noticing the loss.

The repeats need a bound, since the class promises to cost nothing at rest. I start at 1000 ms and double the wait, with 16000 ms as the longest one. Unanswered reads are therefore repeated after 1000, 2000, 4000, 8000 and 16000 ms. The timeout handler then leaves the interval at 32000, which is above the limit, so the timer is not started again and the watch falls back to waiting for signals as it does today.

The state for this has to live somewhere, and the class declaration has no member for it. A single-shot QTimer parented to the watch fits well: its interval holds the next wait, so no separate counter is needed, and it is destroyed together with the watch. I create it in the constructor, so it exists before any Read can run, and look it up by object name among the direct children. A chain of QTimer::singleShot calls would also work, but a pending one could not easily be cancelled, and two overlapping reads could each grow their own chain. With one timer, a second failure just restarts the same wait.

The waits must start over whenever there is a fresh reason to read. A newly registered UPower deserves the full series even if an earlier one used it up, and so does a new invalidation, so both places reset the timer before calling Read. Take resets it as well, before comparing values, because any value that arrives, whether from a Get or from a change signal, makes a waiting repeat pointless. The reset has to come before the early return, otherwise a repeated equal value would leave the timer running. It also comes before OnChanged, so nothing touches the timer after the callback.

Take the first read on a machine running on battery, where UPower misses the first Get and answers the next. Today the error is dropped and OnBattery() remains nullopt. With the repeat, the timer starts with 1000 ms, the second Get returns true, and Take stores true and calls OnChanged(true) once. Now take onBattery_ equal to false, an invalidation, and a lost Get. Today false stays in place; afterwards the repeat reads true and OnChanged(true) follows. If the repeat reads false instead, Take returns early and stays silent, as it should.

One overlap remains harmless. If an older Get fails after a newer one has already delivered a value, the timer starts again and causes an extra read. That read fetches the current state, so it cannot bring back an old value, and Take suppresses it when nothing changed. I accept that one spare call rather than tracking which Get belongs to which trigger.

A test should use a fake service that ignores the first Get and answers the second, and check that OnBattery() becomes known with exactly one OnChanged call. A second case should let the fake invalidate OnBattery and ignore the Get that follows. A third should return an ordinary error such as AccessDenied and check that no further Get arrives. The bound is worth pinning too, with a fake that stays silent and counts five repeats after the first Get, though that case is slow in real time.

@@ -1,16 +1,19 @@
 /*
  * Follows UPower's OnBattery on D-Bus without ever blocking. Open subscribes to PropertiesChanged
- * and to the service's registration, then sends a first asynchronous Get. Every answer and change
+ * and to the service's registration, then sends a first asynchronous Get. A Get that UPower leaves
+ * unanswered is sent again after growing waits, a limited number of times. Every answer and change
  * goes through Take, which keeps the last value in onBattery_ and calls OnChanged only when it
  * differs, so repeated reports of the same value are silent.
  */
 #include "platform/shell/PowerSourceWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace lumora {
 
@@ -18,9 +21,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// Waits before an unanswered Get is sent again: the first, then twice as long each time up to the
+// longest, which makes five repeats in all.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// The watch's own timer; its interval is the wait before the next repeat.
+QTimer* RetryTimer(const QObject& watch)
+{
+    return watch.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat and lets the waits start from the first again.
+void ResetRetry(const QObject& watch)
+{
+    QTimer* retry = RetryTimer(watch);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// No answer came in time, so another try may get one; any other error would likely just come back.
+bool IsUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
-PowerSourceWatch::PowerSourceWatch(QDBusConnection bus) : bus_(std::move(bus)) {}
+PowerSourceWatch::PowerSourceWatch(QDBusConnection bus) : bus_(std::move(bus))
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        Read();
+    });
+}
 
 std::unique_ptr<PowerSourceWatch> PowerSourceWatch::Open(QDBusConnection bus)
 {
@@ -47,15 +87,24 @@
     QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error (UPower absent or silent) changes nothing; a later registration or change
-        // signal brings the value.
-        if (!reply.isError())
+        if (!reply.isError()) {
             Take(reply.value().variant().toBool());
+            return;
+        }
+        // An error changes nothing. A silent UPower is asked again until the waits run out;
+        // otherwise a later registration or change signal brings the value.
+        QTimer* retry = RetryTimer(*this);
+        if (IsUnanswered(reply.error()) && retry->interval() <= kLongestRetryMs)
+            retry->start();
     });
 }
 
 // A UPower that has just started may report a different state, so it is read again.
-void PowerSourceWatch::ServiceRegistered() { Read(); }
+void PowerSourceWatch::ServiceRegistered()
+{
+    ResetRetry(*this);
+    Read();
+}
 
 void PowerSourceWatch::PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
@@ -66,12 +115,16 @@
     // again.
     if (const auto it = changed.constFind(QStringLiteral("OnBattery")); it != changed.constEnd())
         Take(it->toBool());
-    else if (invalidated.contains(QStringLiteral("OnBattery")))
+    else if (invalidated.contains(QStringLiteral("OnBattery"))) {
+        ResetRetry(*this);
         Read();
+    }
 }
 
 void PowerSourceWatch::Take(bool onBattery)
 {
+    // A value has arrived, even if it is the same one, so no repeat is needed.
+    ResetRetry(*this);
     // The first value always passes, since an empty optional equals no bool.
     if (onBattery_ == onBattery)
         return;
